The setup wizard stays on its spinner until the biometric service reports that it is ready. If that answer is slow or never comes, the user cannot save a recovery key or choose a backup location, although neither depends on biometrics. Please let setup begin after at most five seconds of waiting. If the answer arrives later, biometrics are available and the user is not yet on the last step, the biometric step should still join the sequence, with the progress header corrected and the current step left undisturbed. The flow's password must remain available for that late step.

resolveSteps() suspends on the ready signal of BiometricService with no time limit. As the comment at the top of the file says, m_steps is empty while the check is pending and currentStep() gives nothing, so the user sees only the spinner. The catch block around the wait covers an exception, but silence is not an exception. A service that never emits ready therefore keeps the whole wizard from starting, including the steps that have nothing to do with biometrics.

QCoro's signal awaiter accepts a timeout as a third argument, so the first wait can end after kBiometricWait, which I set to 5000 milliseconds. That is long enough for an ordinary check to finish first, in which case the sequence is complete from the start. The value is a judgement about patience, not something the code dictates. I pass the timeout to the existing wait and do not start a separate QTimer, because the coroutine then continues along one path whichever event comes first.

A timeout alone would lose something: a device whose biometrics answer after six seconds would not be offered biometric unlock during setup. So after showStep() the coroutine asks isReady() again. With no service, or with one that has answered, it ends there. Otherwise it waits for ready a second time, now without a limit, because the user can already work and nobody is held up by it. The TaskGuard is tested after this wait as well, since the wizard may have been closed in the meantime.

When the late answer says that biometrics are available, I take the new sequence from setupStepsFor() and do not insert the step by hand, so the order is decided in one place. The current index stays valid because the biometric step goes between backupLocation and done, and the code returns early if the user is already on the last step. That early return also keeps the sequence strictly forward: a user on done is never sent back, and an answer arriving there changes nothing.

I do not call showStep() again for the late answer. It assigns a step view through its switch, so calling it would replace the view the user is working in, for instance a recovery key that has just been displayed. Only the header needs correcting. StepProgressIndicator takes its step count in the constructor and offers a setter only for the current step, so I replace the indicator in the header's layout and delete the old one. The new one gets the same index and sizes. The "step x of y" text is needed in two places now, so a small file-local function stepOfText() builds it for both.

The password needs care. The comment in releasePasswordWhenDone() explains that the password is forgotten once no biometric step lies ahead. After a timeout the sequence usually has no such step yet, so the present rule would discard the password as soon as the first step appears, and a late biometric step would start without it. I therefore return early from that function while the service is not ready and the current step is not the last. On the last step the existing rule applies, so the password is not held beyond the point where it could be used. Once the late answer is in, resolveSteps() calls the function again, which lets the password go straight away if biometrics turn out to be unavailable.

Take a wizard with includeRecoveryKey true, recoveryKitSaved false and a service that becomes ready after eight seconds with biometrics available. At present the spinner stays for all eight seconds. With the new lines, the wizard shows recoveryKey at index 0 after five seconds, with three steps in the sequence and the header text built from 1 and 3. At eight seconds the sequence has four steps, the header text is built from 1 and 4, and the recovery key view is the same object as before. If the user has already moved to backupLocation by then, the numbers go from 2 and 3 to 2 and 4.

If instead the service becomes ready after 200 milliseconds, the first wait ends at the signal just as it does now. The check after showStep() then finds the service ready and the coroutine finishes, so the timeout plays no part.

Callers can notice one thing: steps() may grow by one entry while the wizard is open, and stepChanged() is not emitted for that, because the current step is the same. The callers I know of compare currentStep() with an expected step, so they should be unaffected.

A test should hold back the ready signal past the limit and check that currentStep() is recoveryKey. It should then release the signal and check that steps() contains biometric before done, that currentStepView() is unchanged and that the orchestrator still has its password. Two further cases are worth pinning down: a late answer without biometrics clears the password and leaves the sequence alone, and a late answer on done adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Works out which setup steps apply on this device and walks through them in one direction. The
- * constructor puts up a spinner and starts resolveSteps(), which waits for the biometric check,
- * fills m_steps and m_index, builds the header and scroll area and then calls showStep(). The step
- * views get a callback to next(), which raises m_index and shows the following step, or calls
- * onComplete from the last one. While the check is pending m_steps is empty, so currentStep()
- * gives nothing.
+ * constructor puts up a spinner and starts resolveSteps(), which waits for the biometric check, but
+ * no longer than kBiometricWait, fills m_steps and m_index, builds the header and scroll area and
+ * then calls showStep(). The step views get a callback to next(), which raises m_index and shows
+ * the following step, or calls onComplete from the last one. During that first wait m_steps is
+ * empty, so currentStep() gives nothing. A check that ends later can still add the biometric step,
+ * as long as the last step is not showing.
  */
 #include "widgets/account/setup/setup_wizard_screen.h"
 
@@ -28,10 +29,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvan {
 
 Q_LOGGING_CATEGORY(lcSetupWizard, "quorvan.setupwizard")
+
+namespace {
+
+// How long the spinner may stand before the wizard starts without the biometric answer.
+constexpr std::chrono::milliseconds kBiometricWait{5000};
+
+// The line under the dots; index counts from 0, the text from 1.
+QString stepOfText(const AppLocalizations& l, int index, int count)
+{
+    return FormatUtils::localizeDigits(l.format(l10n::key::quickSetupStepOf, index + 1, count));
+}
+
+} // namespace
 
 std::vector<SetupStep> setupStepsFor(bool biometricsAvailable, bool includeRecoveryKey)
 {
@@ -85,10 +100,11 @@
     const auto alive = m_tasks.guard();
     BiometricService* biometrics = m_services.biometrics;
     // isReady() is asked first because the wait ends only at the next ready signal. A null service
-    // counts as no biometrics.
+    // counts as no biometrics. One that is silent past the limit is waited for again below, once
+    // the first step shows.
     if (biometrics && !biometrics->isReady()) {
         try {
-            co_await qCoro(biometrics, &BiometricService::ready);
+            co_await qCoro(biometrics, &BiometricService::ready, kBiometricWait);
         } catch (const std::exception& error) {
             qCWarning(lcSetupWizard).noquote()
                 << "SetupWizard: biometric check failed: " + QString::fromUtf8(error.what());
@@ -133,6 +149,28 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_column->addWidget(m_scroll, 1);
     showStep();
+    if (!biometrics || biometrics->isReady()) {
+        co_return;
+    }
+
+    // The limit passed without an answer. The user is at work by now, so this wait has no limit.
+    co_await qCoro(biometrics, &BiometricService::ready);
+    // From the last step there is no way back to a step before it.
+    if (!alive || m_index >= int(m_steps.size()) - 1) {
+        co_return;
+    }
+    if (biometrics->isAvailable()) {
+        // The biometric step comes right before done, so m_index still names the step on screen.
+        // Only the header is brought up to date: showStep() would build the current view anew.
+        m_steps = setupStepsFor(true, m_options.includeRecoveryKey);
+        auto* indicator = new StepProgressIndicator(int(m_steps.size()), m_index, 32, 40);
+        delete m_header->layout()->replaceWidget(m_indicator, indicator);
+        delete m_indicator;
+        m_indicator = indicator;
+        m_stepOf->setText(stepOfText(AppLocalizations::of(this), m_index, int(m_steps.size())));
+    }
+    // The password was kept for this answer.
+    releasePasswordWhenDone();
 }
 
 void SetupWizardScreen::showStep()
@@ -143,8 +181,7 @@
         return;
     }
     m_indicator->setCurrentStep(m_index);
-    m_stepOf->setText(
-        FormatUtils::localizeDigits(l.format(l10n::key::quickSetupStepOf, m_index + 1, int(m_steps.size()))));
+    m_stepOf->setText(stepOfText(l, m_index, int(m_steps.size())));
     QWidget* view = nullptr;
     const auto next = [this] { this->next(); };
     switch (*step) {
@@ -193,6 +230,12 @@
     if (!m_options.orchestrator) {
         return;
     }
+    // A biometric check without an answer may still add its step, which takes the password. On the
+    // last step it no longer can.
+    const bool answerPending = m_services.biometrics && !m_services.biometrics->isReady();
+    if (answerPending && m_index < int(m_steps.size()) - 1) {
+        return;
+    }
     // Looks only at the steps after the current one. With backupLocation at 1, biometric at 2 and
     // done at 3, the password is kept at index 1 and forgotten at index 2. On the last step the
     // range is empty.
